Three checks in the shell tests claim that something does not happen, yet they can pass when it does. The undo test looks for the renamed file right after the key press, too early to notice a rename being undone. The shortcut test presses the old and new combinations together, so a panel opened by the old one can count as success. After the shortcut is turned off, no combination is pressed. These tests should fail when an undo reaches the rename, when the old combination still works, or when a combination works after being turned off.

The undo test wants to show that two undos aimed at the text field leave the rename alone. It does so with a single `QFileInfo::exists(renamed.path)` directly after `QTest::keyClick`. Undoing a rename moves a file, and `AppState::undoLastRename` returns void, so the move is probably done later by the pipeline. If either undo had gone on to the rename, the file would most likely still carry its new name at that instant, and the check would pass.

The shortcut test has a similar hole. After the switch to `controlOptionSpace` it sends `alt+shift+space` and `ctrl+alt+space` back to back, then waits for a visible panel. The comment there argues that a combination still held would open the panel and the new one would close it, so the wait would fail. That holds only if both presses are handled before the condition is looked at again. `QTest::qWaitFor` stops as soon as its condition is true, so it can stop between the two.

Take `opens` as 1 and suppose the old combination is still grabbed. The old press opens the panel and `searchPanelOpens()` becomes 2. If the wait looks at that moment, it succeeds, and the comparison with `opens + 1` is 2 against 2, so the test passes on a broken program. If both presses are handled in one go, the panel opens and closes again, and the wait fails after 5000 ms. The verdict therefore depends on timing. With the old combination pressed alone and watched, the same broken program shows a visible panel during the watch, and the test stops there.

The third gap is the `off` case. The comment promises no combination at all, but the lines only read `isRegistered()` and `hotKeyStatus()`, which is what the program says about itself. A key grab that outlives that bookkeeping would go unnoticed. Pressing both combinations is the direct way to find out, and the `press` helper is already there for it.

What all three places need is the reverse of the usual wait: run the event loop for a set time and report whether a condition stayed false throughout. I put that into a small function, `staysFalse`, which negates `QTest::qWaitFor` and uses 1000 ms by default. A single `processEvents()` is not enough, because a key event from the other X server or a file move may not have arrived when it runs. A plain `QTest::qWait` followed by one look would miss a panel that opens and closes in between, while `qWaitFor` keeps looking and ends early when the unwanted thing happens.

In the undo test I watch the path in `dropped`, the name the file had before the rename, because its reappearance is the sign of an undone rename. The existing look at `renamed.path` stays after it and means more once the second has passed. In the shortcut test the old combination gets its own watch before the new one is sent. I use an ASSERT there, since a panel that is already open would make the new press close it and the following lines meaningless.

For `off`, the panel is still open from the new combination, so I close it with `toggleSearchPanel()` and assert that it is hidden. Each combination is then pressed and watched on its own, because two toggles in a row could cancel out. At the end `searchPanelOpens()` must still equal `opens + 1`. Closing through the delegate should not raise that count, as it counts openings.

The price is time: a passing run takes about one second longer in the undo test and about three in the shortcut test. The limit is a compromise, since an unwanted effect that needs more than a second would still slip through, but a slow machine cannot turn a correct program into a failure here. The comment about the order of the two presses has to go, as its argument is wrong, and the opening comment of the file gains a sentence on the new kind of wait.

@@ -5,6 +5,7 @@
  * preferences, launches, drives the delegate and reads back windows or state. The fixture's bare
  * views serve unless a test needs the real settings or guide screens. Results that come through
  * the event loop are waited for with a time limit; the others are checked straight after the call.
+ * staysFalse() runs the event loop for a set time to show that such a result does not come.
  * The delegate refers to the state, so a test that launches twice drops the delegate first, then
  * the state.
  */
@@ -66,6 +67,14 @@
     // exists, so the views cannot outlast it.
     screens::ShellStatus status;
 };
+
+// Runs the event loop for the given time and says whether `happened` was false all along. For
+// effects that must not come: they would arrive through the event loop, so a look straight after
+// the call proves nothing. Ends early when the effect does come.
+bool staysFalse(const std::function<bool()> &happened, int milliseconds = 1000)
+{
+    return !QTest::qWaitFor(happened, milliseconds);
+}
 
 QAction *actionTitled(const shell::AppDelegate &delegate, const QString &title)
 {
@@ -327,8 +336,10 @@
     // instead of the menu action.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QString());
-    // The file still has its new name, so neither of the two undos went past the field to the
-    // rename.
+    // Undoing a rename may end only after the key press has returned, so the file's old name is
+    // watched for a while; one look now would miss an undo that is still under way.
+    EXPECT_TRUE(staysFalse([&] { return QFileInfo::exists(dropped); }))
+        << "neither of the two undos went past the field to the rename";
     EXPECT_TRUE(QFileInfo::exists(renamed.path));
 
     // Nothing left to undo in the field: Ctrl+Z there undoes the rename.
@@ -569,9 +580,11 @@
     settings->setHotkey(appcore::HotkeyPreset::controlOptionSpace);
     QCoreApplication::processEvents(); // the settings reach the shell after one hop
     const int opens = state->searchPanelOpens();
-    // The old combination goes first on purpose. Were it still held, it would open the panel and
-    // the new one would close it again, so the wait for a visible panel would fail.
+    // The old combination is pressed alone and given time to arrive. Sent together with the new
+    // one, it could open the panel just long enough to satisfy the wait for a visible panel.
     ASSERT_TRUE(press("alt+shift+space"));
+    ASSERT_TRUE(staysFalse([&] { return delegate->searchPanel()->isVisible(); }))
+        << "the old combination is let go";
     ASSERT_TRUE(press("ctrl+alt+space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->searchPanel()->isVisible(); }, 5000));
     EXPECT_EQ(state->searchPanelOpens(), opens + 1) << "only the new combination opens it";
@@ -582,6 +595,16 @@
     // empty status differs from unavailable: nothing was asked for, so nothing was refused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->hotKey().isRegistered(); }, 5000));
     EXPECT_EQ(delegate->hotKeyStatus(), std::nullopt);
+    // The panel is still open from the new combination. It is closed first, so that a combination
+    // still held would show by opening it. Each is watched alone, as two toggles could cancel out.
+    delegate->toggleSearchPanel();
+    ASSERT_FALSE(delegate->searchPanel()->isVisible());
+    for (const char *keys : {"alt+shift+space", "ctrl+alt+space"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(press(keys));
+        ASSERT_TRUE(staysFalse([&] { return delegate->searchPanel()->isVisible(); }));
+    }
+    EXPECT_EQ(state->searchPanelOpens(), opens + 1) << "nothing opens it once the shortcut is off";
 }
 
 TEST_F(ShellTest, thePopoversOpenLibraryClosesItThenShowsTheWindow)
